The hierarchy fuzz target accepts routes that contradict themselves. For each route it compares the reported cost with a plain Dijkstra, and separately checks that the edges join up from start to end. It never checks that those edges are the ones the cost belongs to. A route that names the longer of two parallel roads, or runs against a one-way street under a profile that forbids it, passes as long as its cost figure is right. The target should report such a route as a fault, so that errors in reconstructing routes are caught.

For every pair of vertices, `check_metric` makes two independent statements about a route. The first is that `route.cost` is close to the value `least_costs` finds. The second is that the entries of `route.edges` form a chain, each lying in the edge range of the vertex reached so far, with the last one arriving at `to`. Nothing ties the two statements together, so a correct number beside a wrong but connected list of edges passes.

That matters for a hierarchy in particular. The cost of a route probably comes out of the search itself, while its edges have to be recovered afterwards by expanding the hierarchy's shortcuts. A fault in the expansion leaves the cost untouched and spoils only the edges. An accepted but unusual hierarchy file is the input most likely to bring out such a fault, and today the target lets it through.

The fixed network already holds the clearest case. Vertices 1 and 2 are joined by the grid's road of length 137 and by a parallel road of length 120. Suppose the distance metric answers the request from 1 to 2 with a cost of 120 but names the edge of length 137. The present code compares 120 with 120, finds the edge among those leaving vertex 1, moves to vertex 2 and is satisfied. Once the weights of the named edges are summed, it compares 137 with 120. The difference of 17 is far beyond the tolerance of 1e-9 times 120, so the check fails, as it should.

One-way streets are the second case. The walk reads only the head of each edge and never looks at `enabled`. Say a disabled edge of length 100 leads straight from one vertex to another, while the cheapest permitted way round is 300 long. Under a distance profile that does not use disabled edges, a route reporting 300 and naming the forbidden edge passes today. The sum would already expose this one, because 100 is not 300. It would miss a forbidden edge whose weight happens to equal the permitted way's, so I also want a direct check on each edge. That check gives a more precise message as well.

Both checks need rules that now sit inside the loop of `least_costs`: which edges a profile may follow, and what an edge weighs. Copying them into the walk would leave two versions of the pricing that could drift apart, and the comment there already warns that a profile of a further mode needs a branch of its own. I move them into two small helpers, `may_follow` and `edge_cost`, and let both the Dijkstra and the walk call them. The formulas stay exactly as they are, including the shared fourth speed for classes 3 and above, so the least costs do not change.

The library has its own `edge_weight`, and calling it would be shorter. I decide against it because this target exists to judge the library. If a weight were wrong there, an oracle built on the same function would repeat the mistake and agree with it. A few lines of arithmetic kept here preserve that independence, and the comment on `edge_cost` says so.

The walk itself moves into a function, `check_edges`, since it now does more than follow heads and would crowd the nested loops of `check_metric`. The range check on each edge still comes before the edge is read, so a wild index is reported and never used for a lookup. Only then is the edge tested against the profile and its weight added. The check that the route ends at `to` comes before the comparison of the sum, so a route that stops short is reported as ending elsewhere and not as a cost mismatch. The existing messages keep their wording.

The sum is compared through `close` with `route.cost`, not with the Dijkstra value. The line just before the call has already tied `route.cost` to the least cost, so comparing with the reported figure states the new property directly: a route costs what its edges cost. The relative tolerance is right here too, because the hierarchy may add the same weights in another order and round differently. Exact equality could reject a correct route under the time metric, where the weights are fractions.

Pairs with no route never reach the walk, because the infinite case continues earlier, and neither do pairs where `from` equals `to`. The reported cost is therefore finite when the sum is compared with it. An empty list of edges still fails on arrival, as it does now, since `from` and `to` differ.

No new corpus input is needed. The 1 to 2 pair covers the parallel road whenever a hierarchy is accepted, and the time profile, which leaves `use_disabled_edges` off, covers the one-way rule. What remains is to bring the header comment up to date and to note beside the parallel road that it now guards the edges of a route as well as its cost.

@@ -8,7 +8,8 @@
 // Oracles: the network always opens; without a hierarchy it says why, in
 // one of the three reasons; with one (any file the checks accept), every
 // route on a metric costs what a plain Dijkstra finds, over edges that join
-// up, and a table's cells agree.
+// up, that the profile may follow and that add up to that cost, and a
+// table's cells agree.
 #include <astrada/astrada.hpp>
 
 #include <cmath>
@@ -57,7 +58,9 @@
         }
     }
     // At 120 this is shorter than the grid's own 1 - 2 at 137, so a distance search that keeps
-    // only the first edge between two vertices gives a wrong cost.
+    // only the first edge between two vertices gives a wrong cost. A route that reports 120 but
+    // names the edge of 137 has the right cost and joins up; only the sum over its edges shows
+    // the fault.
     net.add_segment(1, 2, segment++, 120, 0);  // parallel to 1 - 2
     net.add_segment(7, 7, segment++, 10, 3);   // from a vertex to itself
     return net;
@@ -94,6 +97,21 @@
     }
 };
 
+// Whether a route under p may follow the edge.
+bool may_follow(const astrada::Edge& e, const astrada::Profile& p) { return e.enabled || p.use_disabled_edges; }
+
+// What following the edge costs under p, in the mode's unit. Worked out here and not asked of the
+// library, so that a wrong weight there cannot agree with itself.
+double edge_cost(const astrada::Edge& e, const astrada::Profile& p) {
+    // Classes 3 and above share the fourth speed.
+    const int k = e.road_class < 3 ? e.road_class : 3;
+    // Any mode but Distance is priced as time, so a profile of a further mode needs its
+    // own branch here first. Length 137 at speed 50 costs 13700 / 13.89, about 986.4.
+    return p.mode == astrada::Mode::Distance
+               ? static_cast<double>(e.length)
+               : static_cast<double>(e.length * 100) / (p.speed[k] * 0.2777777777777778);
+}
+
 // Returns the least cost from `from` to each vertex, indexed by id - 1, with infinity for those
 // out of reach. It reads only the network's plain edges, so a bad hierarchy cannot mislead it.
 std::vector<double> least_costs(const astrada::Network& net, const astrada::Profile& p, uint32_t from) {
@@ -110,14 +128,8 @@
         if (c > cost[v - 1]) continue;
         for (uint32_t i = net.first_edge(v); i < net.first_edge(v + 1); ++i) {
             const astrada::Edge e = net.edge(i);
-            if (!e.enabled && !p.use_disabled_edges) continue;
-            // Classes 3 and above share the fourth speed.
-            const int k = e.road_class < 3 ? e.road_class : 3;
-            // Any mode but Distance is priced as time, so a profile of a further mode needs its
-            // own branch here first. Length 137 at speed 50 costs 13700 / 13.89, about 986.4.
-            const double w = p.mode == astrada::Mode::Distance
-                                 ? static_cast<double>(e.length)
-                                 : static_cast<double>(e.length * 100) / (p.speed[k] * 0.2777777777777778);
+            if (!may_follow(e, p)) continue;
+            const double w = edge_cost(e, p);
             if (c + w < cost[e.to - 1]) {
                 cost[e.to - 1] = c + w;
                 open.push({cost[e.to - 1], e.to});
@@ -134,6 +146,25 @@
     // The tolerance is relative because a hierarchy may add the same edge weights in another order
     // and round differently. A wanted 0 must be met exactly.
     return std::fabs(got - want) <= 1e-9 * want;
+}
+
+// Walks the route from its start: each edge must lie in the edge range of the vertex reached so
+// far and be one the profile may follow, and its head is the next vertex. Together the edges must
+// cost what the route says. An empty route fails on arrival, since from and to differ.
+void check_edges(const astrada::Network& net, const astrada::Profile& p, const astrada::Route& route, uint32_t from,
+                 uint32_t to) {
+    uint32_t at = from;
+    double sum = 0;
+    for (size_t i = 0; i < route.segment_count; ++i) {
+        const uint32_t index = route.edges[i];
+        check(index >= net.first_edge(at) && index < net.first_edge(at + 1), "a route's edges do not join up");
+        const astrada::Edge e = net.edge(index);
+        check(may_follow(e, p), "a route follows an edge closed to its profile");
+        sum += edge_cost(e, p);
+        at = e.to;
+    }
+    check(at == to, "a route ends elsewhere");
+    check(close(sum, route.cost), "a route's edges do not add up to its cost");
 }
 
 void check_metric(const astrada::Network& net, const astrada::Profile& p) {
@@ -169,16 +200,7 @@
             }
             check(s == Status::Ok, "no route where there is one");
             check(close(route.cost, least[to - 1]), "a route on the hierarchy is not the least cost");
-            // Walks the route from its start: each edge must lie in the edge range of the vertex
-            // reached so far, and its head is the next vertex. An empty route fails the last
-            // check, since from and to differ.
-            uint32_t at = from;
-            for (size_t i = 0; i < route.segment_count; ++i) {
-                const uint32_t e = route.edges[i];
-                check(e >= net.first_edge(at) && e < net.first_edge(at + 1), "a route's edges do not join up");
-                at = net.edge(e).to;
-            }
-            check(at == to, "a route ends elsewhere");
+            check_edges(net, p, route, from, to);
         }
     }
 }
